Outside the sanitizers, an allocation counter misses memory that code requests directly through aligned_alloc or posix_memalign, so a test can report zero allocations for code that does allocate. Direct calls to these two functions should count there like calls to malloc, calloc and realloc. One aligned operator new must still count as one allocation, and both functions must go on returning usable memory.

In a build without a sanitizer, this code counts an allocation only where something calls countOne. The realloc wrapper does so before it forwards to __libc_realloc, but aligned_alloc has no wrapper. The comment in allocateAligned says as much, and that function makes up for it by calling countOne itself. This covers the aligned operator new, but not code that calls aligned_alloc or posix_memalign directly. The counter then reports too few allocations, which is the worst way for it to fail, because a test that expects no allocations passes when it should not.

The remedy that fits the code is to wrap the two functions next to realloc, so that counting happens at the C entry point. The wrappers need a way into the C library that does not lead back to themselves. __libc_memalign serves both, as __libc_realloc does for realloc. This ties the file to one more internal name of the C library, but it already depends on such names. Having every caller report its own aligned requests, as allocateAligned does now, would not help with library code that knows nothing of the counter.

Once aligned_alloc counts, the countOne call in allocateAligned has to go, or every aligned operator new would count twice. Take a request for 100 bytes at alignment 64, which is rounded up to 128. It counts once today through the explicit call, and it will count once through the wrapper. A direct aligned_alloc (64, 128) adds 0 today outside the sanitizers and will add 1. In a sanitizer build, the explicit call is already compiled out and the sanitizer's hook does the counting, so that path stays as it is.

posix_memalign needs more care, because it reports failure through its return value and takes only certain alignments. The wrapper therefore rejects an alignment that is zero, not a multiple of sizeof (void*) or not a power of two. With 8-byte pointers, 64 passes, while 24 is a multiple of 8 but not a power of two and gives EINVAL. A failed allocation gives ENOMEM, and the result pointer is written only on success. EINVAL and ENOMEM call for the cerrno header. The wrapper counts before these checks, just as the realloc wrapper counts before it knows whether its call succeeds, so a rejected request also adds one. The sanitizer's hook probably does not count such a request, but a test has little reason to depend on that.

A test should pin down that a direct call to each function adds exactly one, that an aligned operator new also adds exactly one, and that the returned addresses have the requested alignment and can be passed to free. Existing tests that expect zero could now fail if the code they measure calls either function directly, but that would expose a real allocation. The class comment in AllocationCounter.h names only malloc, calloc and realloc beside operator new, so it should be extended separately.

@@ -7,12 +7,14 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-// Counted: every call of the global operator new and of malloc, calloc and realloc (JUCE's
-// containers and heap blocks allocate with these). Under a sanitizer, which owns malloc, its
-// allocation hook counts; elsewhere the C library's functions are wrapped here.
+// Counted: every call of the global operator new, of malloc, calloc and realloc (JUCE's containers
+// and heap blocks allocate with these), and of aligned_alloc and posix_memalign. Under a sanitizer,
+// which owns malloc, its allocation hook counts; elsewhere the C library's functions are wrapped
+// here.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TARNELO_COUNT_WITH_SANITIZER_HOOK 1
 #endif
@@ -41,9 +43,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-#if ! TARNELO_COUNT_WITH_SANITIZER_HOOK
-    countOne(); // aligned_alloc is not wrapped here
-#endif
+    // No countOne here: aligned_alloc is counted by its wrapper or by the sanitizer's hook.
     const auto a = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment
     // 64 become 163 / 64 * 64 = 128.
@@ -89,6 +89,30 @@
 {
     countOne();
     return __libc_realloc (p, size);
+}
+
+// The C library's entry point for aligned blocks, which serves both functions below.
+void* __libc_memalign (std::size_t alignment, std::size_t size);
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    countOne();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    countOne();
+    // Only a power of two that is also a multiple of a pointer's size is a valid alignment here.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 }
 #endif
